Some arguments that Qt itself takes for a window program are not recognised as such: `-icon`, `-qmljsdebugger`, and on macOS the `-psn_…` process number that Finder can pass when it starts a program. They count as the user's own words, so `brindlecast -icon mail.png` gets the command line instead of a window, and a start from Finder can go the same way. Treat these three like the window options that are already recognised, including their values in both `-name value` and `-name=value` form. Off macOS, `-psn_…` stays an ordinary argument. Results for other arguments must not change.

`WithoutWindowOptions` decides which arguments belong to Qt and which belong to the program. Apart from the separate value of a window option, which it skips, it keeps the argument at index 0 and any argument that does not begin with a dash. For the rest it strips one or two dashes, cuts the name at the first equals sign, and looks the result up in `WindowOptionsWithValue()` and `WindowSwitches()`. A name in neither list is kept. That default is right for the program's own options, but it makes every gap in the lists a routing mistake, because `main.cpp` asks `WantsCommandLine` before anything else and any leftover option means the command line.

There are three gaps. Qt accepts `-icon` as the X11 spelling of `-qwindowicon`, in the same way as `-title` stands for `-qwindowtitle`; the list has both title spellings but only one icon spelling. Qt also takes `-qmljsdebugger`, which development tools add when they start a program for debugging. Finally, some macOS versions start a program from Finder with an argument such as `-psn_0_12345`, which Qt discards. The last one matters most, because the user typed nothing and would still not get a window.

The first two are ordinary options with a value, so they only need their names in `WindowOptionsWithValue()`. The lookup already handles a separate value and an attached one. For `brindlecast -icon mail.png`, the present loop finds `icon` in neither list, keeps it, and then keeps `mail.png` because it has no dash, so all three arguments survive. With the name in the list, the result is just `brindlecast`. For `brindlecast -qmljsdebugger=port:3768 mail-merge`, the present result again has all three arguments; the new one is `brindlecast mail-merge`, since an attached value must not swallow the following word.

The Finder argument cannot go into either list, because its number differs from start to start and `contains` compares whole names. It needs a prefix test on `psn_`, including the underscore, so that a plain `-psn` remains the user's own argument. I restrict the test to `Q_OS_MACOS`: elsewhere nothing passes this argument on its own, Qt does not remove it there, and someone who types it should still reach the command line. On macOS, `brindlecast -psn_0_12345` now reduces to `brindlecast`, where the present loop keeps both arguments.

I could add the prefix test as one more branch in the loop, but the loop already mixes three jobs: recognising an option, skipping its value by advancing `i` inside the body, and collecting what remains. A third kind of option makes that harder to follow. I prefer a helper, `WindowOptionLength`, that answers one question: how many arguments the window option at a given index takes up, with 0 for anything that is not a window option. The loop then either moves on by that count or keeps one argument.

The rewrite must leave the existing edge cases alone. Index 0 is always kept, even if the program's name begins with a dash, so I start `kept` with `arguments.mid(0, 1)`, which is also safe for an empty list. A value option at the very end, such as a lone `-platform`, gets the length 2 and moves the index past the end; the loop condition handles that, just as the present extra `++i` does. A switch with an attached value, such as `-reverse=1`, is dropped today because only the part before the equals sign is compared, and the helper compares the same part.

No signature changes, so `Run`, `main.cpp` and the existing tests compile as they are. The header describes the exception as the options Qt gives every window program, which covers the new names without a change of wording. I also want the comment above the lists to state what a missing name causes, since that consequence is not obvious from a list of strings.

Tests should pin down `-icon` and `-qmljsdebugger` with a separate and with an attached value, both alone and in front of `mail-merge`. The attached form followed by `mail-merge` is the most useful case, because a wrong length would lose the command. The `-psn_0_12345` case needs an expectation that depends on the platform: a window on macOS, the command line elsewhere.

@@ -11,11 +11,13 @@
 
 // Qt reads these wherever they stand and takes them out before the program sees its arguments.
 // Each takes the next argument as its value unless it is given as -name=value.
+// An option of Qt's that is missing here passes for the user's own, and the program then starts
+// the command line where a window was wanted.
 const QStringList& WindowOptionsWithValue() {
     static const QStringList names =
         QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
                        "qwindowtitle qwindowicon session style stylesheet display geometry "
-                       "title name visual")
+                       "title icon name visual qmljsdebugger")
             .split(QLatin1Char(' '));
     return names;
 }
@@ -26,23 +28,40 @@
     return names;
 }
 
+// Finder can start a program with its process number, as in -psn_0_12345. The number is part
+// of the name, so no list can hold it.
+bool IsFinderProcessNumber([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_MACOS
+    return name.startsWith(QLatin1String("psn_"));
+#else
+    return false;
+#endif
+}
+
+// How many arguments the window option at this index takes up, a separate value included, or 0
+// if there is no window option. The count runs past the end if the last option lacks its value.
+qsizetype WindowOptionLength(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments[index];
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString bare = name.section(QLatin1Char('='), 0, 0);
+    if (WindowOptionsWithValue().contains(bare))
+        return name.contains(QLatin1Char('=')) ? 1 : 2;
+    return WindowSwitches().contains(bare) || IsFinderProcessNumber(name) ? 1 : 0;
+}
+
 } // namespace
 
 QStringList WithoutWindowOptions(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            kept.append(argument);
-            continue;
-        }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString bare = name.section(QLatin1Char('='), 0, 0);
-        if (WindowOptionsWithValue().contains(bare)) {
-            if (!name.contains(QLatin1Char('=')))
-                ++i;
-        } else if (!WindowSwitches().contains(bare)) {
-            kept.append(argument);
+    // The program's own name comes first and is never an option.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (const qsizetype length = WindowOptionLength(arguments, i)) {
+            i += length;
+        } else {
+            kept.append(arguments[i]);
+            ++i;
         }
     }
     return kept;
